The library query tests leave parts of what library_query.h promises unchecked. Nothing calls entryMatchesFoldedQuery, although it should answer exactly as entryMatchesQuery does. Tables are missing from the sort and kind filter cases, accented tags are never searched, and the filter is tried only on the top folder, where no folder meets its nearer match before a deeper one. Please cover these, so that a fault there fails a test instead of reaching the browse or search screen. Each query tried in the matching tests should go through both functions. Keep the checks that exist today.

The header offers two ways to match an entry: entryMatchesQuery takes the query as typed, and entryMatchesFoldedQuery takes a query that the caller has already folded, so that many entries can be matched without folding it again. Both loops in the matching tests call only the first. Probably the first delegates to the second, but nothing here pins that, and a fault in the folded form alone would go unnoticed.

I could add one small test for the folded form with a few queries of its own. That would repeat a selection of the existing rows and drift from them later. The existing rows already state the right answer for each entry and query, and that answer holds for both functions. So I prefer a helper, expectMatch, which takes the entry, the query and the expected result and checks both forms. Any row written later then covers both without further thought.

The helper has to fold the query itself before calling entryMatchesFoldedQuery, because that is the contract of the function. Passing raw text such as "ÉTÉ" to it would test something the header does not promise. The failure message needs the name, the tags and the query, since the assertion now sits in a shared function and its line number no longer points at the failing row. The second assertion also says that the caller folded the query.

The folded form rests on a property of foldForSearch: folded text must be stable. If folding "ete 2024.jpg" changed it again, a query folded once by the caller and one folded twice could give different answers. The folding loop checks only that c.text becomes c.folded. Folding c.folded and expecting c.folded back costs one assertion per row. It follows from the definition, since each expected value is already in lower case and free of the accents that the function removes.

Tags are the next gap. The only tagged entry in the query test has "Soldes" and "Promo", which show case folding but not accent folding. A matcher that lowered tags and left their accents alone would pass each of those rows. I add an image named "beach.png" with the tags "Été" and "Reçu". The query "ete" must match it through the first tag, and "RECU" through the second. No row covers either situation today.

The rule that a query matches as one piece has a similar hole. The row "soldes promo" checks that a query cannot span two tags, but no row near it tries a query that spans the name and a tag. An implementation that joined everything with spaces before searching would be caught by the first case, while one that joined just the name to each tag would not. The query "beach ete" against the new entry has to be false, which closes that for a name joined without its extension.

One more row concerns extensions. Notes and tables hide theirs, and the declaration of displayName says that every other kind keeps it. A folder called "old.md" is the interesting case, because code that looks at the ending instead of the kind would hide "md" there. Searching it for "md" must succeed, so I add that folder beside the other entries.

The agreement test compares the fast matcher with plain folding, but only for names, because the entries in its loop carry no tags. I want the same awkward texts tried as tags. The reference answer then has to consider the display name and each tag, so I move it into matchesByFolding, which folds each text whole and looks for the folded query in it. Keeping this reference simple matters more than speed, since its value is that it is obviously right.

The tagged entry in that test is named "photo.png" and has "autre" as its first tag, with the awkward text second. A matcher that stopped after the first tag would disagree with the reference on most pieces. Some short pieces, such as "o" or a dot, also occur in the name itself. That is harmless, because the reference looks at the name too and expects a match there. I build the pieces once per text in piecesOf, with the same limits of one to three UTF-16 units, so half an emoji is still tried and a note's hidden extension still contributes queries.

For sorting, the list has a note whose hidden extension matters, but no table. I add "a-b.json" as a table with size 250 on day 6. Its display name is "a-b", which is a prefix of "a-b.jpg", so nameAsc must put it before the image. If the sort used file names for tables, the two would differ first at "p" and "s", and "a-b.jpg" would come first. With the present entries such a fault changes nothing, because there is no table to misplace; with the new one, the nameAsc and nameDesc rows both fail.

Its size and day must not tie with any other file, since the header leaves ties without a defined order. The size 250 falls between "a.md" at 200 and "b.png" at 300, and day 6 falls between 8 and 5. All six expected lists gain the table, and the comment that spells out the days for newest has to read 8, 6, 5, 3 and 2. The folders keep their places, and the size rows still list files only.

The kind filter has rows for image, note, video, other and folder, but none for table. I add "list.json" directly in /w and "t.json" inside notes, so the table row expects "list.json" followed by "notes". Near also gains a sub-folder with a deeper image, listed after "e.jpg". Today an implementation that kept the last depth it met, instead of the smallest, would still record depth one for Near, because "e.jpg" is its only image. With "down/h.png" listed afterwards it would record two, and Near would fall behind sub. The expected image row does not change, and neither does the folder row, since "down" is not a direct child.

The filter is also run only with "/w" as the folder. Depth counted from the workspace root instead of the folder shown would give the same order there. A separate test uses "/w/sub", where "zoo.png" lies directly, "trip" holds an image one level down and "archive" holds one two levels down. The expected order is "zoo.png", "trip", "archive", which is not alphabetical for the two folders, so the distance must decide. The sibling "/w/subway" shares the prefix without belonging to the folder, so its image must add no row.

I avoid expectations that the header does not settle. I do not shuffle the filter's listing so that contents come before their folder, because a recursive listing probably gives parents first and the function may depend on it. I also leave the folding of letters such as "ÿ" to the agreement test, which compares both ways of matching without fixing an answer. Everything stays in memory as before, and no production code has to change.

@@ -3,7 +3,8 @@
  * work on entries held in memory, so each test builds its own list with the entry helper and
  * compares the resulting names; nothing is read from disk. Sorting and searching use the display
  * name, which hides the extension of notes and tables. Searching also folds case and French
- * accents, and the last test ties the fast matcher to that folding.
+ * accents, and the last test ties the fast matcher to that folding. A query may be given as typed
+ * or already folded, so the matching tests put each one through both functions.
  */
 #include "features/library/application/library_query.h"
 
@@ -37,6 +38,41 @@
     for (const LibraryEntry &e : entries)
         names.append(e.name);
     return names;
+}
+
+// Every piece of one to three UTF-16 units of the text, so an emoji is also cut in half.
+QStringList piecesOf(const QString &text)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        for (qsizetype len = 1; len <= 3 && i + len <= text.size(); ++len)
+            pieces.append(text.mid(i, len));
+    return pieces;
+}
+
+// The plain way to match, used as the reference: folds the display name and each tag whole, then
+// looks for the folded query in one of them.
+bool matchesByFolding(const LibraryEntry &e, const QString &query)
+{
+    const QString folded = foldForSearch(query);
+    if (foldForSearch(e.displayName()).contains(folded))
+        return true;
+    for (const QString &tag : e.tags) {
+        if (foldForSearch(tag).contains(folded))
+            return true;
+    }
+    return false;
+}
+
+// Checks the query in both forms: as typed, and folded beforehand as a caller with many entries
+// does it. The message names the entry, since the line of a failure is always in here.
+void expectMatch(const LibraryEntry &e, const QString &query, bool matches)
+{
+    EXPECT_EQ(entryMatchesQuery(e, query), matches)
+        << e.name.toStdString() << " [" << e.tags.join(u", "_s).toStdString() << "] / " << query.toStdString();
+    EXPECT_EQ(entryMatchesFoldedQuery(e, foldForSearch(query)), matches)
+        << e.name.toStdString() << " [" << e.tags.join(u", "_s).toStdString() << "] / " << query.toStdString()
+        << " (folded by the caller)";
 }
 
 } // namespace
@@ -61,9 +97,11 @@
 
 TEST(LibraryQuery, SortPutsFoldersFirstThenAppliesTheOptionWithinEachGroup)
 {
-    // Display names, not file names: "a.md" shows as "a" and so sorts before "a-b.jpg".
+    // Display names, not file names: "a.md" shows as "a" and so sorts before "a-b.jpg". The table
+    // "a-b.json" shows as "a-b" and also sorts before "a-b.jpg", though its file name would not.
     const QList<LibraryEntry> entries = {
         entry(u"/w/b.png"_s, EntryKind::image, 300, 5),
+        entry(u"/w/a-b.json"_s, EntryKind::table, 250, 6),
         entry(u"/w/zeta"_s, EntryKind::folder, 0, 9),
         entry(u"/w/a-b.jpg"_s, EntryKind::image, 100, 2),
         entry(u"/w/a.md"_s, EntryKind::note, 200, 8),
@@ -71,18 +109,18 @@
         entry(u"/w/C.mp4"_s, EntryKind::video, 400, 3),
     };
     // Reversing an option does not move the folders behind the files: nameDesc starts with zeta
-    // and Alpha. For newest, the files follow their days 8, 5, 3 and 2. The two size cases list
+    // and Alpha. For newest, the files follow their days 8, 6, 5, 3 and 2. The two size cases list
     // files only.
     const struct {
         SortOption option;
         QStringList expected;
     } cases[] = {
-        {SortOption::nameAsc, {u"Alpha"_s, u"zeta"_s, u"a.md"_s, u"a-b.jpg"_s, u"b.png"_s, u"C.mp4"_s}},
-        {SortOption::nameDesc, {u"zeta"_s, u"Alpha"_s, u"C.mp4"_s, u"b.png"_s, u"a-b.jpg"_s, u"a.md"_s}},
-        {SortOption::newest, {u"zeta"_s, u"Alpha"_s, u"a.md"_s, u"b.png"_s, u"C.mp4"_s, u"a-b.jpg"_s}},
-        {SortOption::oldest, {u"Alpha"_s, u"zeta"_s, u"a-b.jpg"_s, u"C.mp4"_s, u"b.png"_s, u"a.md"_s}},
-        {SortOption::sizeAsc, {u"a-b.jpg"_s, u"a.md"_s, u"b.png"_s, u"C.mp4"_s}},
-        {SortOption::sizeDesc, {u"C.mp4"_s, u"b.png"_s, u"a.md"_s, u"a-b.jpg"_s}},
+        {SortOption::nameAsc, {u"Alpha"_s, u"zeta"_s, u"a.md"_s, u"a-b.json"_s, u"a-b.jpg"_s, u"b.png"_s, u"C.mp4"_s}},
+        {SortOption::nameDesc, {u"zeta"_s, u"Alpha"_s, u"C.mp4"_s, u"b.png"_s, u"a-b.jpg"_s, u"a-b.json"_s, u"a.md"_s}},
+        {SortOption::newest, {u"zeta"_s, u"Alpha"_s, u"a.md"_s, u"a-b.json"_s, u"b.png"_s, u"C.mp4"_s, u"a-b.jpg"_s}},
+        {SortOption::oldest, {u"Alpha"_s, u"zeta"_s, u"a-b.jpg"_s, u"C.mp4"_s, u"b.png"_s, u"a-b.json"_s, u"a.md"_s}},
+        {SortOption::sizeAsc, {u"a-b.jpg"_s, u"a.md"_s, u"a-b.json"_s, u"b.png"_s, u"C.mp4"_s}},
+        {SortOption::sizeDesc, {u"C.mp4"_s, u"b.png"_s, u"a-b.json"_s, u"a.md"_s, u"a-b.jpg"_s}},
     };
     for (const auto &c : cases) {
         const QList<LibraryEntry> sorted = sortEntries(entries, c.option);
@@ -114,8 +152,12 @@
         entry(u"/w/Zed.png"_s, EntryKind::image),
         entry(u"/w/Near"_s, EntryKind::folder),
         entry(u"/w/Near/e.jpg"_s, EntryKind::image),
+        entry(u"/w/Near/down"_s, EntryKind::folder),
+        entry(u"/w/Near/down/h.png"_s, EntryKind::image),
         entry(u"/w/notes"_s, EntryKind::folder),
         entry(u"/w/notes/n.md"_s, EntryKind::note),
+        entry(u"/w/notes/t.json"_s, EntryKind::table),
+        entry(u"/w/list.json"_s, EntryKind::table),
         entry(u"/w/.attachments/f.png"_s, EntryKind::image),
         entry(u"/w/a.jpg"_s, EntryKind::image),
         entry(u"/w/m.md"_s, EntryKind::note),
@@ -124,7 +166,8 @@
         entry(u"/w2/g.png"_s, EntryKind::image),
     };
     // Matching files directly in /w come first, by name. Folders follow by the depth of their
-    // nearest match: Near and sub hold an image one level down, far two levels down. The image in
+    // nearest match: Near and sub hold an image one level down, far two levels down. Near lists its
+    // nearer image before a deeper one and sub lists it after, so that order must not matter. The image in
     // .attachments adds no row. For the folder kind just the direct sub-folders count, so
     // sub/deeper is absent.
     const struct {
@@ -134,11 +177,40 @@
         {EntryKind::image, {u"a.jpg"_s, u"Zed.png"_s, u"Near"_s, u"sub"_s, u"far"_s}},
         {EntryKind::note, {u"m.md"_s, u"notes"_s}},
         {EntryKind::video, {}},
+        {EntryKind::table, {u"list.json"_s, u"notes"_s}},
         {EntryKind::other, {u"other.pdf"_s}},
         {EntryKind::folder, {u"far"_s, u"Near"_s, u"notes"_s, u"sub"_s}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(namesOf(entriesForFilter(entries, u"/w"_s, c.kind)), c.expected) << int(c.kind);
+}
+
+TEST(LibraryQuery, KindFilterMeasuresDepthFromTheFolderShown)
+{
+    // The recursive listing of /w/sub; /w/subway only shares a prefix with it.
+    const QList<LibraryEntry> entries = {
+        entry(u"/w/sub/archive"_s, EntryKind::folder),
+        entry(u"/w/sub/archive/2023"_s, EntryKind::folder),
+        entry(u"/w/sub/archive/2023/old.png"_s, EntryKind::image),
+        entry(u"/w/sub/archive/2023/old.json"_s, EntryKind::table),
+        entry(u"/w/sub/trip"_s, EntryKind::folder),
+        entry(u"/w/sub/trip/sea.jpg"_s, EntryKind::image),
+        entry(u"/w/sub/zoo.png"_s, EntryKind::image),
+        entry(u"/w/subway"_s, EntryKind::folder),
+        entry(u"/w/subway/map.png"_s, EntryKind::image),
+    };
+    // By name archive would precede trip; for images trip comes first because its image is nearer.
+    const struct {
+        EntryKind kind;
+        QStringList expected;
+    } cases[] = {
+        {EntryKind::image, {u"zoo.png"_s, u"trip"_s, u"archive"_s}},
+        {EntryKind::table, {u"archive"_s}},
+        {EntryKind::note, {}},
+        {EntryKind::folder, {u"archive"_s, u"trip"_s}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(namesOf(entriesForFilter(entries, u"/w/sub"_s, c.kind)), c.expected) << int(c.kind);
 }
 
 TEST(LibraryQuery, FoldingLowersAndRemovesOnlyTheFrenchAccents)
@@ -157,8 +229,11 @@
         {u"áÁñÑœŒìò"_s, u"ááññœœìò"_s},
         {u""_s, u""_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(foldForSearch(c.text), c.folded) << c.text.toStdString();
+        // Folding again changes nothing, so a query folded by the caller stays as it is.
+        EXPECT_EQ(foldForSearch(c.folded), c.folded) << c.text.toStdString();
+    }
 }
 
 TEST(LibraryQuery, QueryMatchesNameOrTagAsOnePiece)
@@ -168,6 +243,8 @@
     const LibraryEntry nino = entry(u"/w/Niño.png"_s, EntryKind::image);
     const LibraryEntry tagged = entry(u"/w/list.json"_s, EntryKind::table, 0, 1, {u"Soldes"_s, u"Promo"_s});
     const LibraryEntry photo = entry(u"/w/IMG_1.JPG"_s, EntryKind::image);
+    const LibraryEntry beach = entry(u"/w/beach.png"_s, EntryKind::image, 0, 1, {u"Été"_s, u"Reçu"_s});
+    const LibraryEntry dotted = entry(u"/w/old.md"_s, EntryKind::folder);
     // The rows hold references, so the entries above must outlive this table. The query is
     // searched as one piece: "2024 ete" does not match "Été 2024", and "soldes promo" does not
     // match across two tags. An empty query matches. The ñ is not folded, so "nino" misses "Niño"
@@ -191,14 +268,19 @@
         {tagged, u"json"_s, false},
         {tagged, u"soldes promo"_s, false},
         {photo, u"jpg"_s, true},
+        {beach, u"ete"_s, true}, // tags are folded as names are
+        {beach, u"RECU"_s, true},
+        {beach, u"reçu"_s, true},
+        {beach, u"beach ete"_s, false}, // not across the name and a tag either
+        {dotted, u"md"_s, true},        // a folder hides nothing of its name
     };
     for (const auto &c : cases)
-        EXPECT_EQ(entryMatchesQuery(c.entry, c.query), c.matches)
-            << c.entry.name.toStdString() << " / " << c.query.toStdString();
-}
-
-// The allocation-free matcher must agree with folding the name and searching the folded text.
-TEST(LibraryQuery, MatchingAgreesWithFoldingTheWholeName)
+        expectMatch(c.entry, c.query, c.matches);
+}
+
+// The allocation-free matcher must agree with folding the name and the tags and searching the
+// folded texts.
+TEST(LibraryQuery, MatchingAgreesWithFoldingTheWholeNameAndTags)
 {
     // The names mix folded letters with ones that are easy to get wrong: × and ÷ have no case, İ
     // can become longer when lowered, and the emoji takes two UTF-16 units.
@@ -206,21 +288,21 @@
                             u"emoji 😀 ÉTÉ.jpg"_s, u"PLAIN ascii_Name-01.txt"_s};
     const QStringList extraQueries{u"ÉTÉ"_s, u"çà"_s, u"ÿ"_s, u"þ"_s, u"×"_s, u"zz"_s, u"."_s, u"œuv"_s};
     for (const QString &name : names) {
+        // Takes the pieces from the full name, not from the display name. Some therefore lie in a
+        // note's hidden extension, and some cut the emoji in half; both ways of matching must still
+        // agree on them.
+        const QStringList queries = extraQueries + piecesOf(name);
         // The same name is tried as a note and as an image, because the text searched differs: the
-        // note's display name lacks the extension.
-        for (const EntryKind kind : {EntryKind::note, EntryKind::image}) {
-            const LibraryEntry e = entry(u"/w/"_s + name, kind);
-            const QString folded = foldForSearch(e.displayName());
-            QStringList queries = extraQueries;
-            // Takes the pieces of one to three units from the full name, not from the display
-            // name. Some therefore lie in a note's hidden extension, and some cut the emoji in
-            // half; both ways of matching must still agree on them.
-            for (qsizetype i = 0; i < e.name.size(); ++i)
-                for (qsizetype len = 1; len <= 3 && i + len <= e.name.size(); ++len)
-                    queries.append(e.name.mid(i, len));
-            for (const QString &query : std::as_const(queries))
-                EXPECT_EQ(entryMatchesQuery(e, query), folded.contains(foldForSearch(query)))
-                    << name.toStdString() << " / " << query.toStdString();
+        // note's display name lacks the extension. The third entry carries the text as its second
+        // tag, so the search must go past the name and the first tag to find it.
+        const LibraryEntry variants[] = {
+            entry(u"/w/"_s + name, EntryKind::note),
+            entry(u"/w/"_s + name, EntryKind::image),
+            entry(u"/w/photo.png"_s, EntryKind::image, 0, 1, {u"autre"_s, name}),
+        };
+        for (const LibraryEntry &e : variants) {
+            for (const QString &query : queries)
+                expectMatch(e, query, matchesByFolding(e, query));
         }
     }
 }
